In the `ITARQModel` member table, each method that is published as blocking but not hidden repeats the same flag wrapper around its binding. The wrapper pushes names and help texts far to the right, adds a closing parenthesis, and makes these entries harder to read and compare than the plain methods between them. We want such entries to read like ordinary method entries, with the blocking property still obvious at the start of each one. The published table must stay exactly as it is: names, order, help texts, parameters, flags and the stop member of `Optimize`.

Thirteen entries of this table are methods that carry only the `blocking` flag: `ExecuteAMPLModel`, `KillThread`, `Optimize`, `OptimizeAsync`, the five readers from `ReadAMPLModel` to `ReadProfile`, `ShowPropertyPage`, and the writers `WriteDebugModel`, `WriteModel` and `WriteProfile`. Each is written as `flagged(blocking, method<&ITARQModel::X>(...))`. The two nested calls always appear in the same combination, so they express one idea, a blocking method, in two steps, thirteen times.

The cost is mostly in reading. The outer call takes up width, so the formatter breaks the entries in several different ways: sometimes after `blocking`, sometimes inside the inner call with arguments aligned beyond column 60. `ExecuteAMPLModel` needs two lines although its content fits on one. `AddObjSum`, a plain method that stands between `OptimizeAsync` and `ReadAMPLModel`, looks quite different from its neighbours for no reason that matters to a reader.

I want one name for the combination. A small function template, `blockingMethod`, takes the member function as its template argument and the name, help and parameter names as ordinary arguments, exactly as `method` does. It returns `flagged(blocking, method<function>(name, help, names...))`. The word that matters then stands first in each entry, and the rest reads like any other method.

I considered putting the flag on afterwards, by walking over the finished list and marking certain names as blocking. That would move the fact away from the entry it describes and tie it to strings that have to match. I also considered a macro, but a template does the job and keeps the type checking. Changing `method` itself to accept flags would affect a shared header that the other interface tables probably use as well, which is too much for a repetition that is local to this table.

The helper belongs directly beside the `blocking` constant, because the comment there already says which members carry the flag and that no property accessor does. A helper that always goes through `method` suits that rule, since what it builds is of kind `Method`, never `Get` or `Put`. The comment stays true as it stands. `hiddenBlocking` keeps its own constant, and according to its comment only two entries use it, so a second helper for that pair would hardly save anything.

The parameter names need some care, because they go through one more layer. They arrive as string literals or as the result of `optional("...")`. I take them as `const Names&...` under the same `std::convertible_to<binding::ParameterName>` constraint as `method`, so a literal stays a reference to its array and is converted to a `ParameterName` only inside `method`. The views then still point at static storage. An `optional` name keeps its mark, which matters for `DATFileName` in `ReadMathProgModel` and for the four range arguments of `WriteDebugModel`. The pack may also be empty, as for `KillThread` and `OptimizeAsync`. The static assertion in `method` that every parameter has a name still applies, so a missing name still fails to compile.

`Optimize` is the one entry with a second wrapper, because `stoppedBy("StopOptimizeAsync", ...)` goes around the flagged method. I leave that wrapper outside and replace only what is inside it. `stoppedBy` and `flagged` each set their own field of the `MemberInfo`, so neither disturbs the other. A stop parameter on the helper would serve a single entry, and twelve others would have to ignore it.

Take `WriteModel` as an example. Today its entry yields a `MemberInfo` with the name `WriteModel`, the kind `Method`, `blocking` true, `hidden` false and the parameters `FileName` and `eFileFormat`. Under the new form `blockingMethod` makes the same `method` call with the same arguments and applies the same flags, so the result has the same values. For `Optimize` the result again has no parameters, `blocking` true and `StopOptimizeAsync` as the member that stops it.

The order of the entries matters as much as their content, because the table numbers its members by position when they bring no number of their own. The dispatch benchmark, for one, walks over `memberTable().members()` and collects names and numbers. I therefore keep every entry where it is, including `StopOptimizeAsync` between `ShowPropertyPage` and `WriteDebugModel`, and I leave the help strings alone, down to the places where long literals are split.

Since nothing should change from outside, a useful test compares the table before and after. It should pin down the sequence of names and numbers, the set of members whose `blocking` flag is true, `stoppedBy` for `Optimize`, and the optional marks on `WriteDebugModel` and `ReadMathProgModel`. Tests that call these members through late binding should pass unmodified, because the bound call function still comes from the same `method` instantiation.

@@ -17,6 +17,13 @@
 // OptimizeAsync, ExecuteAMPLModel, KillThread and ShowPropertyPage. No property accessor carries
 // it, nor do edits such as AddCol or SetNZStair.
 constexpr MemberFlags blocking{.blocking = true};
+
+// A method that carries blocking and no other flag; it is written like method and is never a Get or a Put.
+template <auto function, std::convertible_to<binding::ParameterName>... Names>
+MemberInfo blockingMethod(std::string_view name, std::string_view help, const Names&... names) {
+    return flagged(blocking, method<function>(name, help, names...));
+}
+
 // Both flags in one value; only ReadAMPLStub and _WriteAMPLSolStub use it.
 constexpr MemberFlags hiddenBlocking{.hidden = true, .blocking = true};
 
@@ -65,8 +72,7 @@
         method<&ITARQModel::DelRow>("DelRow", "Deletes a row and its coefficients. A row of a family is refused.",
                                     "Row"),
         method<&ITARQModel::DelNZ>("DelNZ", "Removes a coefficient; 0x00042007 when there is none.", "Col", "Row"),
-        flagged(blocking,
-                method<&ITARQModel::ExecuteAMPLModel>("ExecuteAMPLModel", "Hands a whole run to AMPL.", "MODFileName")),
+        blockingMethod<&ITARQModel::ExecuteAMPLModel>("ExecuteAMPLModel", "Hands a whole run to AMPL.", "MODFileName"),
         method<&ITARQModel::GenFileNames>(
             "GenFileNames", "Generate filenames with path and suffix for TARQ solutionfiles, statisticfiles etc..",
             "FileName"),
@@ -79,31 +85,28 @@
         method<&ITARQModel::GetParameterOption>("GetParameterOption",
                                                 "A named value of a parameter; both numbers count from 1.",
                                                 "lParameterID", "lOptionID", "lpOptionValue", "bsOptionName"),
-        flagged(blocking, method<&ITARQModel::KillThread>("KillThread",
-                                                          "Kills running thread. Dangerous function, avoid usage.")),
+        blockingMethod<&ITARQModel::KillThread>("KillThread", "Kills running thread. Dangerous function, avoid usage."),
         stoppedBy("StopOptimizeAsync",
-                  flagged(blocking, method<&ITARQModel::Optimize>(
-                                        "Optimize",
-                                        "Runs the engine on the calling thread. 0x00042001: a resource limit ended it, "
-                                        "0x00042002: it stopped at a break; the result so far is in the model then."))),
-        flagged(blocking, method<&ITARQModel::OptimizeAsync>("OptimizeAsync", "Start LP and IP run as a thread.")),
+                  blockingMethod<&ITARQModel::Optimize>(
+                      "Optimize",
+                      "Runs the engine on the calling thread. 0x00042001: a resource limit ended it, "
+                      "0x00042002: it stopped at a break; the result so far is in the model then.")),
+        blockingMethod<&ITARQModel::OptimizeAsync>("OptimizeAsync", "Start LP and IP run as a thread."),
         method<&ITARQModel::AddObjSum>("AddObjSum",
                                        "Sets the costs of the columns that a list of coefficients and columns names.",
                                        "CoeffsAndCols"),
-        flagged(blocking, method<&ITARQModel::ReadAMPLModel>("ReadAMPLModel",
-                                                             "Reads an AMPL model through the external translator.",
-                                                             "MODFileName", "DATFileNames")),
-        flagged(blocking,
-                method<&ITARQModel::ReadMathProgModel>("ReadMathProgModel", "Read Gnu MathProg model and data.",
-                                                       "MODFileName", optional("DATFileName"))),
-        flagged(blocking, method<&ITARQModel::ReadModel>(
-                              "ReadModel",
-                              "Reads a model file. Once the file is open the old model is gone; a parse failure leaves "
-                              "what was read so far.",
-                              "FileName", "eFileFormat")),
-        flagged(blocking, method<&ITARQModel::ReadMPLModel>("ReadMPLModel", "Reads an MPL model.", "FileName")),
-        flagged(blocking, method<&ITARQModel::ReadProfile>("ReadProfile", "Reads parameter values from a profile file.",
-                                                           "ProfileName")),
+        blockingMethod<&ITARQModel::ReadAMPLModel>(
+            "ReadAMPLModel", "Reads an AMPL model through the external translator.", "MODFileName", "DATFileNames"),
+        blockingMethod<&ITARQModel::ReadMathProgModel>("ReadMathProgModel", "Read Gnu MathProg model and data.",
+                                                       "MODFileName", optional("DATFileName")),
+        blockingMethod<&ITARQModel::ReadModel>(
+            "ReadModel",
+            "Reads a model file. Once the file is open the old model is gone; a parse failure leaves "
+            "what was read so far.",
+            "FileName", "eFileFormat"),
+        blockingMethod<&ITARQModel::ReadMPLModel>("ReadMPLModel", "Reads an MPL model.", "FileName"),
+        blockingMethod<&ITARQModel::ReadProfile>("ReadProfile", "Reads parameter values from a profile file.",
+                                                 "ProfileName"),
         method<&ITARQModel::ResetParameters>("ResetParameters",
                                              "Sets every parameter to its default and every result to 0."),
         method<&ITARQModel::SetNZStair>(
@@ -112,19 +115,17 @@
         flagged(hidden,
                 method<&ITARQModel::SetRequiresSaveProperties>(
                     "SetRequiresSaveProperties", "For the parameter page: whether parameters changed.", "bSave")),
-        flagged(blocking,
-                method<&ITARQModel::ShowPropertyPage>(
-                    "ShowPropertyPage",
-                    "Shows all parameters in a window, to be read and changed; gives 1 if an apply took place, else 0.",
-                    "pbDirty")),
+        blockingMethod<&ITARQModel::ShowPropertyPage>(
+            "ShowPropertyPage",
+            "Shows all parameters in a window, to be read and changed; gives 1 if an apply took place, else 0.",
+            "pbDirty"),
         method<&ITARQModel::StopOptimizeAsync>("StopOptimizeAsync", "Request stop of background optimization."),
-        flagged(blocking, method<&ITARQModel::WriteDebugModel>(
-                              "WriteDebugModel", "Writes a readable listing of the model or of a cutout.", "FileName",
-                              optional("StartRow"), optional("EndRow"), optional("StartCol"), optional("EndCol"))),
-        flagged(blocking,
-                method<&ITARQModel::WriteModel>("WriteModel", "Writes a model file.", "FileName", "eFileFormat")),
-        flagged(blocking, method<&ITARQModel::WriteProfile>(
-                              "WriteProfile", "Writes all parameter values to a profile file.", "ProfileName")),
+        blockingMethod<&ITARQModel::WriteDebugModel>(
+            "WriteDebugModel", "Writes a readable listing of the model or of a cutout.", "FileName",
+            optional("StartRow"), optional("EndRow"), optional("StartCol"), optional("EndCol")),
+        blockingMethod<&ITARQModel::WriteModel>("WriteModel", "Writes a model file.", "FileName", "eFileFormat"),
+        blockingMethod<&ITARQModel::WriteProfile>("WriteProfile", "Writes all parameter values to a profile file.",
+                                                  "ProfileName"),
         get<&ITARQModel::get_AMPLOutputBuffer>("AMPLOutputBuffer", "Output of the last run of the AMPL translator."),
         get<&ITARQModel::get_AMPLOutputBufferMaxSize>("AMPLOutputBufferMaxSize", "Limit of AMPLOutputBuffer in bytes."),
         put<&ITARQModel::put_AMPLOutputBufferMaxSize>("AMPLOutputBufferMaxSize", "At least 1024."),
